The selection reader can be told which X display to connect to, but the test helpers work with one display alone: the server named in DISPLAY, where the owners start and where the wait for xclip looks. A reader that ignored the display it was given would therefore go unnoticed.

Let the tests put an owner on a second display. Check that a reader given that display's name returns its clipboard while the display in DISPLAY holds a different text, for an owner that answers in one piece, one that sends chunks, xclip, and a cleared clipboard.

The constructor of XcbSelectionReader takes a deadline and an optional `display`, and its contract is to connect to that display, or to the one DISPLAY names when the pointer is null. The helpers here support only the second half of that contract. `Take` accepts an owner and nothing else, `Start` passes the command straight to `Program`, and `ClipboardOwner` calls `xcb_connect(nullptr, nullptr)`. None of them can say which server is meant.

That matters because the likely failure is quiet. If the reader dropped its `display` argument, it would connect to the server in DISPLAY and return a perfectly good text from the wrong clipboard. A test can catch this only when two servers are running and their clipboards hold different contents, so a second display is the first thing I need.

The code that starts a server sits inside `XvfbDisplay::SetUp`, mixed with the `setenv` call that makes the server the default one. A second server started that way would overwrite DISPLAY, which is exactly what the new test must avoid. I therefore separate the two jobs. A class `Xvfb` starts the server, reads its number and keeps its name, while `XvfbDisplay` remains the global environment that owns one `Xvfb` and publishes its name in DISPLAY.

The name is built as it is today. If the server writes `99` and a line break into the pipe, `strcspn` gives 2 and the result is `:99`, both under the present lines and in `Xvfb`. The difference is where the string ends up: today it goes directly into `setenv`, and afterwards it is held in `m_name`, from which a test can pass it to a reader or to an owner.

The gtest assertions need some care in this move. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, so they cannot be used in a constructor. For a failed `pipe` I call `std::abort`, which is at least as strict as the present assertion. For a server that does not start, `Name` stays empty, and both `SetUp` and the new test assert that it is not empty, with the existing message "Xvfb did not start". That failure is still reported, and no test goes on with a nameless server.

For the owners I considered changing DISPLAY in the test process around each start and restoring it afterwards. That would work, but the process environment is shared state, and a reader constructed at the wrong moment would pick up the wrong server without any sign of it. It would also blur the very distinction under test, which is the difference between the environment and the argument. Giving the display to the child process alone is cleaner.

`Start` can do this by putting `env` and a DISPLAY assignment in front of the command when a display is given. With the display `:100`, the xclip command becomes `env DISPLAY=:100 xclip -selection clipboard -i`, whereas today it can only be `xclip -selection clipboard -i` with the inherited DISPLAY. `env` replaces itself with the program it runs, so the process id, the standard input and the standard output remain those that `Program` manages. This relies on the clipboard owner program taking its display from the environment, which it probably does, since the environment is how it finds its server now.

The xclip branch of `Take` needs the display in one more place. xclip hands the selection to a child, so `Take` remembers the owner beforehand and polls until `ClipboardOwner` gives a different window. If xclip ran on the second server while the polling still asked the first, the owner would not appear to change and the loop would run until its deadline. For this reason `ClipboardOwner` also receives the display, and `Take` passes the same one to the first query, to `Start` and to each poll.

In `Take` and `Start` the new parameter comes last and defaults to the empty string, which stands for the display in DISPLAY. A call such as `Take(Mode({"text", "41 42"}))` keeps its meaning: no `env` is put in front of the command, and nothing else about the start differs. `ClipboardOwner` turns the empty string back into a null pointer, so `xcb_connect` makes the same default choice as before.

The new test puts the text `here` on the default display and the owner under test on the second one, and then creates a reader for each. The reader given the name must return the row's text, and the reader without a name must return `here`. Checking both directions is worthwhile: the first expectation catches an ignored argument, and the second catches a named reader or owner that somehow disturbs the default display. A reader that ignored its argument would return `here` in each of the four rows, and `here` is the expected text of none of them.

The rows follow different paths through a transfer. One owner answers with `there` in one piece, and one sends 20000 bytes in chunks of 1000, so that a longer exchange also runs over the named connection. The xclip row exercises the polling on the second server. The cleared row expects the empty text, which is what the reader promises when no program owns the selection, and it is the sharpest of the four, because any text at all would have to come from the other display.

Lifetimes work out with the second server as a local variable declared before the readers. The readers are destroyed first, then the server, and the owner programs last, because they belong to the fixture. An owner whose server has gone has probably exited by then, and ending it again does no harm, since its process has still to be waited for. Each row starts a server of its own, which costs a little time but means that no clipboard is carried over from one row to the next. The comment at the top of the file speaks of a single Xvfb display, so it has to become plural.

@@ -1,5 +1,5 @@
 // The selection reader against real owners (tests/e2e/ClipboardOwner.cpp
-// and xclip) on an Xvfb display that the test process starts for itself.
+// and xclip) on Xvfb displays that the test process starts for itself.
 
 #include "qt/platform/XcbSelectionReader.h"
 
@@ -107,13 +107,13 @@
     std::string m_buffered;
 };
 
-// An X server of the test's own, named in DISPLAY for the reader and the owners.
-class XvfbDisplay final : public testing::Environment {
+// An X server of the test's own, ended when it goes out of scope.
+class Xvfb {
 public:
-    void SetUp() override
+    Xvfb()
     {
         int numberPipe[2];
-        ASSERT_EQ(pipe(numberPipe), 0);
+        if (pipe(numberPipe) != 0) std::abort();
         // Without -noreset the server starts afresh whenever its last client
         // leaves, and a reader connecting then would find no server.
         m_server = std::make_unique<Program>(std::vector<std::string>{
@@ -121,15 +121,33 @@
             "exec Xvfb -displayfd " + std::to_string(numberPipe[1]) + " -noreset -nolisten tcp -screen 0 640x480x24"});
         close(numberPipe[1]);
         char number[16] = {};
-        ASSERT_GT(read(numberPipe[0], number, sizeof number - 1), 0) << "Xvfb did not start";
+        if (read(numberPipe[0], number, sizeof number - 1) > 0)
+            m_name = ":" + std::string(number, std::strcspn(number, "\n"));
         close(numberPipe[0]);
-        setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
-    }
-
-    void TearDown() override { m_server.reset(); }
+    }
+
+    // Its name as DISPLAY gives it; empty when the server did not start.
+    const std::string& Name() const { return m_name; }
 
 private:
     std::unique_ptr<Program> m_server;
+    std::string m_name;
+};
+
+// The server named in DISPLAY, for the reader and the owners that are given no other.
+class XvfbDisplay final : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        m_server = std::make_unique<Xvfb>();
+        ASSERT_FALSE(m_server->Name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", m_server->Name().c_str(), 1);
+    }
+
+    void TearDown() override { m_server.reset(); }
+
+private:
+    std::unique_ptr<Xvfb> m_server;
 };
 
 [[maybe_unused]] testing::Environment* const g_display = testing::AddGlobalTestEnvironment(new XvfbDisplay);
@@ -148,10 +166,11 @@
     return text->bytes;
 }
 
-// The window that owns the clipboard now, XCB_NONE for none.
-xcb_window_t ClipboardOwner()
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The window that owns the clipboard of `display` now, XCB_NONE for none. An
+// empty `display` stands for the one DISPLAY names.
+xcb_window_t ClipboardOwner(const std::string& display)
+{
+    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     xcb_atom_t clipboard = XCB_NONE;
     InternAtoms(connection, {{"CLIPBOARD", &clipboard}});
     const auto reply = OwnReply(
@@ -172,29 +191,31 @@
 
 class XcbSelectionReaderTest : public testing::Test {
 protected:
-    // Starts the owner and returns once it holds the clipboard.
-    Program& Take(const Owner& owner)
+    // Starts the owner on `display`, or on the one DISPLAY names when it is
+    // empty, and returns once it holds the clipboard there.
+    Program& Take(const Owner& owner, const std::string& display = {})
     {
         if (owner.mode.empty()) {
             // xclip hands the selection to a child of its own and ends, and
             // the child takes the clipboard a moment later.
-            const xcb_window_t before = ClipboardOwner();
-            Program& xclip = Start({"xclip", "-selection", "clipboard", "-i"}, owner.xclipInput);
+            const xcb_window_t before = ClipboardOwner(display);
+            Program& xclip = Start({"xclip", "-selection", "clipboard", "-i"}, owner.xclipInput, display);
             xclip.Wait();
             const auto deadline = std::chrono::steady_clock::now() + Patient;
-            while (ClipboardOwner() == before && std::chrono::steady_clock::now() < deadline)
+            while (ClipboardOwner(display) == before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
             return xclip;
         }
         std::vector<std::string> command{LORVANE_CLIPBOARD_OWNER_PATH};
         command.insert(command.end(), owner.mode.begin(), owner.mode.end());
-        Program& program = Start(command);
+        Program& program = Start(command, {}, display);
         EXPECT_EQ(program.ReadLine(), "ready");
         return program;
     }
 
-    Program& Start(std::vector<std::string> command, const std::string& input = {})
-    {
+    Program& Start(std::vector<std::string> command, const std::string& input = {}, const std::string& display = {})
+    {
+        if (!display.empty()) command.insert(command.begin(), {"env", "DISPLAY=" + display});
         return *m_programs.emplace_back(std::make_unique<Program>(std::move(command), input));
     }
 
@@ -385,4 +406,33 @@
                                          SlowCase{{"PastTheLimit"}, 4096, LetterRun('a', 4096)}),
                          RowName<SlowCase>);
 
+struct OtherDisplayCase : Row {
+    Owner owner;
+    std::string text;
+};
+
+class OtherDisplayTest : public XcbSelectionReaderTest, public testing::WithParamInterface<OtherDisplayCase> {};
+
+// A reader given a display's name reads the clipboard there, whatever the
+// display that DISPLAY names holds.
+TEST_P(OtherDisplayTest, IsReadByTheReaderThatNamesIt)
+{
+    const Xvfb other;
+    ASSERT_FALSE(other.Name().empty()) << "Xvfb did not start";
+    Take(Mode({"text", "here"}));
+    Take(GetParam().owner, other.Name());
+    XcbSelectionReader here(Patient);
+    XcbSelectionReader there(Patient, other.Name().c_str());
+    EXPECT_EQ(BytesOf(there.Read(NoLimit)), GetParam().text);
+    EXPECT_EQ(BytesOf(here.Read(NoLimit)), "here");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OtherDisplayTest,
+    testing::Values(OtherDisplayCase{{"OnePiece"}, Mode({"text", "there"}), "there"},
+                    OtherDisplayCase{{"Chunks"}, Mode({"chunked", "h", "20000", "1000", "0"}), LetterRun('h', 20000)},
+                    OtherDisplayCase{{"Xclip"}, Xclip("41 42 43"), "41 42 43"},
+                    OtherDisplayCase{{"Cleared"}, Mode({"clear"}), ""}),
+    RowName<OtherDisplayCase>);
+
 }  // namespace
